The start-up checks for a full-screen program are harder to follow than the decisions they make. Every refusal in `open_full_screen_terminal` repeats the same two steps, storing the message and returning nothing. The test for a terminal is spelled out with raw `isatty` comparisons in both polarities. Whether a terminal type is usable is decided partly by a name check and partly by comparing an optional with `false`. Make each decision read as one plain question with one answer, so that a further check is easy to add correctly. The order of the checks, the message texts and the results must stay as they are.

`open_full_screen_terminal` is a chain of five refusals: standard input is not a terminal, TERM is not set, the type cannot address the cursor, the job is in the background, and there is nothing to draw on. Each one assigns a sentence to `error` and then returns `std::nullopt` in a separate statement. Those two statements belong together, because the header promises one line in `error` whenever nothing is returned. Today that promise is kept by hand in five places, and a sixth check could easily return without a message.

The same lines carry two smaller awkward spots. The question "is this descriptor a terminal" is written as a comparison of `::isatty` with 1 three times, once with `==` and twice with `!=`. The question "can this type show the editor" is written as `is_dumb_name(type) || term_has_cursor_addressing(type, terminfo_folders) == false`. That second half compares a `std::optional<bool>` with `false`, so it is true only when an entry exists and lacks the capability. The treatment of a type without an entry is therefore correct, but it is hidden in the comparison rules of `std::optional`.

For the refusals I use a small local lambda, `refuse`, that captures `error`, takes the sentence, stores it and returns `std::nullopt`. Each check then becomes a condition with a single return. I considered moving the checks into a function that returns the reason as a string, with empty meaning no objection. However, the last check also produces the descriptor that the caller needs, so such a function would either need an output parameter or leave that refusal outside. The lambda keeps the chain flat and in its present order.

The order matters beyond style. The background check probably stops the process until it is brought to the foreground, so the cheap refusals for a missing terminal or an unusable type should come first. `drawing_descriptor` may open `/dev/tty`, and it stays last, so no earlier refusal has a descriptor to clean up. The lambda writes to `error` only when it is called, so a successful start still leaves the caller's string untouched, just as today.

For the type I replace `is_dumb_name` with `can_address_cursor`, which answers the whole question. It returns false at once for `dumb` and `unknown`, so the folders are still not searched for those two names. Otherwise it returns `term_has_cursor_addressing(term, folders).value_or(true)`. The `true` states the rule that the header gives: a type without an entry is taken as the ANSI terminal the console speaks. A comment next to the helper says the same, so nobody has to work it out from an optional comparison.

Take TERM set to `dumb` with standard input on a terminal. Under the present lines `is_dumb_name` is true, and `error` becomes "the terminal (TERM=dumb) cannot show the editor: it has no cursor addressing". Under the new lines `can_address_cursor` is false, its negation takes the same branch, and `refuse` stores the identical sentence. Now take a type called `myterm` that has no entry in any folder. At present an empty optional compared with `false` gives false, so the check passes. With `value_or(true)` the helper returns true, and the check passes as well. If `myterm` has an entry without the capability, the optional holds false and both forms refuse.

In `drawing_descriptor` the failure value is returned from two separate places, once when `open` fails and once after closing a descriptor that is not a terminal. A failed `open` already yields -1, so the result can be returned directly when it is negative or when it is a terminal. Only a descriptor that was opened and is not a terminal reaches `::close`, followed by -1. Standard output is still preferred when it is a terminal, and the caller's test for a negative descriptor keeps its meaning.

Nothing changes for callers. The editor's main function calls the overload that takes only `error`, and both signatures stay as declared. The one new include is `<utility>`, because `refuse` takes its sentence by value and moves it into `error`. Taking the sentence by value also means that the message containing the type name is complete before `error` is written, as it is in the present assignment.

A test should pin down the three answers for a type: refused by name, refused by its entry, and accepted when no entry exists. The refusals need standard input to be a pseudo-terminal, because that check comes first. It is also worth asserting the exact message for an unset and an empty TERM, which share one branch, and checking that `error` keeps its previous content after a successful call.

@@ -8,26 +8,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "host/terminal/terminfo.h"
 
 namespace host::terminal {
 namespace {
 
-// Types that show text line by line whatever their entry says.
-bool is_dumb_name(std::string_view term) {
-    return term == "dumb" || term == "unknown";
+bool is_terminal(int descriptor) {
+    return ::isatty(descriptor) == 1;
 }
 
+// Whether terminal type `term` can show a full-screen program. A type without an entry in
+// `folders` is taken as the ANSI terminal the console speaks, which can.
+bool can_address_cursor(std::string_view term, const std::vector<std::string>& folders) {
+    // These show text line by line whatever their entry says.
+    if (term == "dumb" || term == "unknown") return false;
+    return term_has_cursor_addressing(term, folders).value_or(true);
+}
+
+// Standard output, else the controlling terminal; negative when neither can be drawn on.
 int drawing_descriptor() {
-    if (::isatty(STDOUT_FILENO) == 1) return STDOUT_FILENO;
+    if (is_terminal(STDOUT_FILENO)) return STDOUT_FILENO;
     const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0) return -1;
-    if (::isatty(terminal) != 1) {
-        ::close(terminal);
-        return -1;
-    }
-    return terminal;
+    if (terminal < 0 || is_terminal(terminal)) return terminal;
+    ::close(terminal);
+    return -1;
 }
 
 // Whether this process's job is in the background of its controlling terminal on standard
@@ -56,28 +62,28 @@
 
 std::optional<FullScreenTerminal> open_full_screen_terminal(
     const char* term, const std::vector<std::string>& terminfo_folders, std::string& error) {
-    if (::isatty(STDIN_FILENO) != 1) {
-        error = "standard input is not a terminal: the editor reads its keys from one";
+    const auto refuse = [&error](std::string reason) {
+        error = std::move(reason);
         return std::nullopt;
+    };
+    if (!is_terminal(STDIN_FILENO)) {
+        return refuse("standard input is not a terminal: the editor reads its keys from one");
     }
     const std::string_view type = term != nullptr ? term : "";
     if (type.empty()) {
-        error = "TERM is not set: the terminal cannot show the editor";
-        return std::nullopt;
+        return refuse("TERM is not set: the terminal cannot show the editor");
     }
-    if (is_dumb_name(type) || term_has_cursor_addressing(type, terminfo_folders) == false) {
-        error = "the terminal (TERM=" + std::string(type) +
-                ") cannot show the editor: it has no cursor addressing";
-        return std::nullopt;
+    if (!can_address_cursor(type, terminfo_folders)) {
+        return refuse("the terminal (TERM=" + std::string(type) +
+                      ") cannot show the editor: it has no cursor addressing");
     }
     if (!wait_for_foreground()) {
-        error = "the terminal belongs to another job: run the editor in the foreground";
-        return std::nullopt;
+        return refuse("the terminal belongs to another job: run the editor in the foreground");
     }
     const int output_fd = drawing_descriptor();
     if (output_fd < 0) {
-        error = "standard output is not a terminal, and there is no terminal to draw the editor on";
-        return std::nullopt;
+        return refuse(
+            "standard output is not a terminal, and there is no terminal to draw the editor on");
     }
     return FullScreenTerminal{output_fd};
 }
